A shortcut badge that is clicked and then left alone should stop listening after its idle time and give Dovrik its hotkeys back. The settings window tests do not cover this, so a regression could leave the user's hotkeys dead. Please cover it in the window: the badge is still recording shortly before the limit, has stopped with its shortcut unchanged shortly after, and can record again.

ShortcutRecorder declares idleTimeout as 10.0 seconds and says that recording ends by itself after that long without a key press. While a badge records, Dovrik's own hotkeys are released and the window may hold the keyboard, so the timeout protects a user who clicks a badge and walks away. The settings window tests do not pin it down. The check that stands just before the new case only asserts that the Bottom Half recorder is not recording at that point, and it involves no waiting. If the timeout stopped working, that check would still pass.

I want the case at window level rather than on the recorder alone, because the user-visible result spans several objects: the recorder stops, the hotkeys come back, the window lets go of the keyboard and the badge shows its old text. The simulated clock makes this cheap, since the wait is virtual. I take the limit from ShortcutRecorder::idleTimeout instead of writing 10, so the test follows the constant if it is tuned.

I avoid landing exactly on the deadline. Times are doubles, and two steps that should add up to the deadline can miss it by a rounding error. Instead I advance by idleTimeout - 1, which is 9 seconds after the click, and expect the hotkeys to be released and the badge to read "Recording…". Then I advance by 2 more, to 11 seconds, and expect the hotkeys back, hasKeyboard() false, the text from before the click and an unchanged shortcut table. A timeout of 5 seconds would fail the first group of checks, and one of 20 seconds, or none, would fail the second. The idle text is read from the badge before the click, so the test does not depend on how a shortcut is spelled.

Two follow-ups matter once the recording has ended. A Control+Alt+J press that arrives too late must not be stored, because the user no longer sees a listening badge. A second click followed by the same press must store control and option with J for the left half, which shows that the timeout leaves the badge usable. Using the same combination both times makes the contrast clear: the late press leaves the table equal to before, and the press after a new click changes it.

Both presses need the same key event, carrying the scan code for J, followed by a settle. I put that in a small helper on the Settings fixture, pressJ, which takes the control's name and the modifiers and fails with a readable message when the control is missing. I do not test whether a refused key restarts the idle time. The header's wording suggests that it does, but that is a separate rule and fits better in a test of the recorder itself. No production code has to change.

@@ -131,6 +131,14 @@
       if (action->text() == entry)
         action->trigger();
     }
+    settle();
+  }
+  // Presses the key at the position of J on the control `name`, with `modifiers` held.
+  void pressJ(const QString& name, Qt::KeyboardModifiers modifiers) {
+    QWidget* control = named(name);
+    QVERIFY2(control, qPrintable("no control named " + name));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_J, modifiers, kScanCodeOfJ, 0, 0);
+    QApplication::sendEvent(control, &press);
     settle();
   }
   // Whether the widget with the keyboard focus draws its ring.
@@ -366,6 +374,35 @@
     QVERIFY(!s.content->shortcuts().recorder(SnapPosition::bottomHalf).isRecording());
   }
 
+  // A badge left listening stops by itself and gives the hotkeys back; a key pressed after
+  // that records nothing until the badge is clicked again.
+  void aBadgeLeftListeningStopsByItselfAndCanRecordAgain() {
+    Settings s;
+    s.open("Shortcuts");
+    const auto before = s.app.appState().shortcuts();
+    const QString idleText = s.named<QAbstractButton>("Left Half")->text();
+    s.click("Left Half");
+    s.world.clock.advanceBy(ShortcutRecorder::idleTimeout - 1);
+    s.settle();
+    QVERIFY(s.app.ownHotkeys().isReleased());
+    QCOMPARE(s.named<QAbstractButton>("Left Half")->text(), QStringLiteral("Recording…"));
+
+    s.world.clock.advanceBy(2);
+    s.settle();
+    QVERIFY(!s.app.ownHotkeys().isReleased());
+    QVERIFY(!s.window.hasKeyboard());
+    QCOMPARE(s.named<QAbstractButton>("Left Half")->text(), idleText);
+    s.pressJ("Left Half", Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(s.app.appState().shortcuts(), before);
+
+    s.click("Left Half");
+    s.pressJ("Left Half", Qt::ControlModifier | Qt::AltModifier);
+    const KeyboardShortcut recorded{
+        KeyboardShortcut::Key::j,
+        {KeyboardShortcut::Modifier::control, KeyboardShortcut::Modifier::option}};
+    QCOMPARE(s.app.appState().shortcuts().at(SnapPosition::leftHalf), recorded);
+  }
+
   // The history is cut to the new size when the slider is let go, not while it is held.
   void clipboardSizeSliderCutsTheHistoryOnRelease() {
     Settings s;
